The tests for decoding and writing preference files repeat themselves. The three bytes of the UTF-8 mark are typed out in five expectations, and one of them needs a split string literal only to keep the escapes apart. The decoding test repeats the same assertion for each input, and two tests spell out the same decode-then-parse step. Please remove this repetition, so that each expectation shows only the bytes that matter to it. The same inputs and results must still be checked, and the mark must still be compared with literal bytes.

The mark's bytes EF BB BF appear five times as string escapes: three times as input in the PrefDecode test, and twice in the expected output of the PrefFormat test about the mark line. Each time a reader has to separate the mark from the bytes that the expectation is really about. In the expected output for the full entry list the mark runs straight into the CRLF that ends its line, which makes the layout harder to see.

The first decode expectation shows the awkwardness best. Its input is two adjacent literals, because a hexadecimal escape in C++ takes every hex digit that follows it. If the mark and "caf" stood in one literal, the letters c, a and f would become part of the last escape, and its value would no longer fit in a char. The split is therefore necessary today, but nothing beside it says so, and it spreads a short check over three lines.

I put the mark into a small helper, marked, which returns the three bytes followed by whatever it is given. The argument is then a literal of its own, so the escape problem cannot arise at the call. For the first case the present input is EF BB BF 63 61 66 C3 A9, and marked("caf\xC3\xA9") builds the same eight bytes. The expected result stays "caf\xC3\xA9".

The obvious alternative is pref_utf8_mark, which the preference headers already declare. I don't want it in these expectations, because the writer and the decoder probably use that same constant. If someone changed its value by mistake, a test built on it would change along with it and still pass. Keeping the literal bytes in the test pins the format independently, and a comment on the helper states that reason so that nobody replaces the literal later.

The decode test itself is seven assertions of one shape, an input and its decoded form, so I turn it into a table of pairs with one loop. A loop has one cost: every failure reports the same source line. I therefore stream the input into the message through testing::PrintToString, which escapes unprintable bytes. That matters here because the inputs include a NUL and bytes that are not valid UTF-8. EXPECT_EQ does not stop the test, so a failing row still lets the later rows run, as the separate assertions do now.

The row with the NUL needs care. A plain literal converted to std::string would end at its first byte, which is the NUL, and the row would compare two empty strings. I keep the explicit lengths, 6 for the input and 10 for the result, so the row holds the same bytes as the present assertion. The other literals contain no NUL, so they convert to std::string whole. The two-byte input "\xEF\xBB" stays written out and does not go through marked, since its whole point is that it is not the mark.

The second helper, read_back, names the step that two PrefFormat tests share: pref_decode on the written bytes, then pref_parse on the result. The round trip with the mark becomes read_back(pref_format(entries, true)) compared with entries, and the line break test asks read_back(bytes) for its size, which must still be 2. Both stages still run in the same order, so I lose nothing by naming them together. I leave the literal comparison of bytes in the line break test alone, because it checks the written form directly.

On the writer's side, pref_format({}, true) must still give EF BB BF 0D 0A, now written as marked("\r\n"), and the full list must still give the mark, an empty line's CRLF and then the entries. The expectations without the mark stay as they are, which makes the contrast between the two modes easier to read. Since this touches only test code and keeps every input and expected value, no further cases are needed. What has to be checked is that each old decode assertion has its row in the table.

@@ -17,6 +17,17 @@
 }
 pref_entry key(std::string k, std::string v) {
     return {pref_entry_kind::key, std::move(k), std::move(v)};
+}
+
+// The UTF-8 mark and then the rest. The mark's bytes are spelled out instead of taken from
+// pref_utf8_mark, so that a wrong constant cannot go unnoticed.
+std::string marked(std::string_view rest) {
+    return "\xEF\xBB\xBF" + std::string(rest);
+}
+
+// The entries that a file with these bytes gives.
+pref_entries read_back(std::string_view file_bytes) {
+    return pref_parse(pref_decode(file_bytes));
 }
 
 // Lines end at "\r\n", a lone "\n" or a lone "\r", or at the end of the contents, as with "d=4".
@@ -58,16 +69,18 @@
 // byte is read as Latin-1: bytes below 0x80, NUL included, stay, and 0xE9 becomes C3 A9. Only the
 // full three-byte mark counts, so two of its bytes are converted like any others.
 TEST(PrefDecode, MarkedContentsAreUtf8AsTheyAreAndAllOthersLatin1) {
-    EXPECT_EQ(pref_decode("\xEF\xBB\xBF"
-                          "caf\xC3\xA9"),
-              "caf\xC3\xA9");
-    EXPECT_EQ(pref_decode("\xEF\xBB\xBF\xFF\xC3"), "\xFF\xC3");
-    EXPECT_EQ(pref_decode("\xEF\xBB\xBF"), "");
-    EXPECT_EQ(pref_decode("caf\xE9"), "caf\xC3\xA9");
-    EXPECT_EQ(pref_decode(std::string("\0\x7F\x80\xBF\xC0\xFF", 6)),
-              std::string("\0\x7F\xC2\x80\xC2\xBF\xC3\x80\xC3\xBF", 10));
-    EXPECT_EQ(pref_decode("\xEF\xBB"), "\xC3\xAF\xC2\xBB");
-    EXPECT_EQ(pref_decode(""), "");
+    const std::pair<std::string, std::string> cases[] = {
+        {marked("caf\xC3\xA9"), "caf\xC3\xA9"},
+        {marked("\xFF\xC3"), "\xFF\xC3"},
+        {marked(""), ""},
+        {"caf\xE9", "caf\xC3\xA9"},
+        {std::string("\0\x7F\x80\xBF\xC0\xFF", 6),
+         std::string("\0\x7F\xC2\x80\xC2\xBF\xC3\x80\xC3\xBF", 10)},
+        {"\xEF\xBB", "\xC3\xAF\xC2\xBB"},
+        {"", ""},
+    };
+    for (const auto& [file_bytes, decoded] : cases)
+        EXPECT_EQ(pref_decode(file_bytes), decoded) << testing::PrintToString(file_bytes);
 }
 
 // With true, the mark is written as a line of its own. Comments are written as "; text", keys as
@@ -76,10 +89,10 @@
 TEST(PrefFormat, MarkLineFirstThenOneCrLfLinePerEntry) {
     const pref_entries entries{comment("by hand"),   key("Top", "1"), group("Resolution"),
                                key("Width", "640 "), group(""),       key("", "")};
-    EXPECT_EQ(pref_format(entries, true), "\xEF\xBB\xBF\r\n; by hand\r\nTop = 1\r\n[Resolution]\r\n"
-                                          "Width = 640 \r\n[]\r\n = \r\n");
+    EXPECT_EQ(pref_format(entries, true), marked("\r\n; by hand\r\nTop = 1\r\n[Resolution]\r\n"
+                                                 "Width = 640 \r\n[]\r\n = \r\n"));
     EXPECT_EQ(pref_format({entries[0], entries[1]}, false), "; by hand\r\nTop = 1\r\n");
-    EXPECT_EQ(pref_format({}, true), "\xEF\xBB\xBF\r\n");
+    EXPECT_EQ(pref_format({}, true), marked("\r\n"));
     EXPECT_EQ(pref_format({}, false), "");
 }
 
@@ -90,7 +103,7 @@
     const pref_entries entries{comment("c ;"),    key("k", "v  "),
                                group(" spaced "), key("key with blanks", "[x]"),
                                key("e", ""),      group("\xC3\xA9")};
-    EXPECT_EQ(pref_parse(pref_decode(pref_format(entries, true))), entries);
+    EXPECT_EQ(read_back(pref_format(entries, true)), entries);
 }
 
 // File names on Linux may hold line breaks; written verbatim they would add groups and keys.
@@ -100,7 +113,7 @@
     const std::string bytes =
         pref_format({group("File\nNames"), key("1", "a\r\n[Resolution]\nWidth = 9")}, false);
     EXPECT_EQ(bytes, "[File Names]\r\n1 = a  [Resolution] Width = 9\r\n");
-    EXPECT_EQ(pref_parse(pref_decode(bytes)).size(), 2u);
+    EXPECT_EQ(read_back(bytes).size(), 2u);
 }
 
 } // namespace
